When the simulated packet filter rejects an argument list, its message simply joins the arguments with spaces. Empty arguments vanish, and one containing a space reads as two. Show empty arguments and those containing spaces, tabs, newlines, quotes or backslashes in quotes, so a failing self-test reveals the real list. Other arguments keep reading as they do now.

At the end of run, an argument list that matched nothing is reported by passing it to joined with a single space as the separator. That throws away the boundaries between arguments. Since run compares whole vectors, a list can be refused purely because one argument is empty or because two words were passed as one, and those are the mistakes the message hides. For example, {"-x", "a b"} and {"-x", "a", "b"} both end the message with -x a b, while {"-x", ""} ends it with -x and a trailing space that is easy to miss.

I want to quote an argument only when the plain form is ambiguous. Quoting every argument would be simpler, but it would alter the text for ordinary lists too, and a test may probably compare that text. With selective quoting, {"-x", "a b"} reads as -x "a b", {"-x", ""} reads as -x "", and {"-x", "a", "b"} still reads as -x a b. A different separator such as a comma would not settle it, because an argument could contain that as well.

The quoting itself can come from std::quoted, which also puts a backslash before any quote or backslash inside the argument. For that to be unambiguous, an argument that already contains either character must be quoted as well; otherwise a literal "" argument would look the same as an empty one. Tabs and newlines count as blurring characters too, though std::quoted leaves them as they are inside the quotes. I keep this in a small helper beside joined, so that joined stays a general function.

An entirely empty list still yields nothing after the colon, which now differs from a list holding one empty argument. The exception remains a packetFilter error, so callers that only check for the throw are unaffected. A test should pin the detail text for an empty argument, for one with a space, for one with an embedded quote, and for a plain list that stays unquoted.

@@ -7,6 +7,7 @@
  */
 #include "daemon/enforcement/fake_packet_filter_runner.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/file_io.h"
@@ -23,6 +24,18 @@
     text.replace(position, from.size(), to);
   }
   return text;
+}
+
+// The form of `argument` in an error message. One that is empty, or that holds whitespace, a quote
+// or a backslash, is put in double quotes, with a backslash before each inner quote and backslash.
+// Any other argument comes back unchanged. Example: "a b" is shown with its quotes, ab without.
+std::string shownArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"\\") == std::string::npos) {
+    return argument;
+  }
+  std::ostringstream output;
+  output << std::quoted(argument);
+  return output.str();
 }
 
 // Puts `separator` only between parts, never at the ends, so an empty vector gives "".
@@ -96,8 +109,11 @@
     record = readFile(last);
     return "";
   }
-  // The message joins the arguments with spaces to show the list that was not recognised.
-  throw TamrinError::packetFilter("unexpected self-test arguments: " + joined(arguments, " "));
+  // The message joins the arguments with spaces to show the list that was not recognised, quoting
+  // those whose bounds would otherwise be unclear.
+  std::vector<std::string> shown;
+  for (const std::string& argument : arguments) shown.push_back(shownArgument(argument));
+  throw TamrinError::packetFilter("unexpected self-test arguments: " + joined(shown, " "));
 }
 
 }  // namespace tamrin
